The per-image work in computeInitialPoses is hard to follow. The corner check, the pose solve, the inlier check and the target projection sit in nested conditions inside the map loop, so it takes effort to see what a rejected image ends up with. Make the acceptance rules readable on their own, separate from filling the map. The resulting entries and exceptions must stay exactly as they are.

The loop in computeInitialPoses does two jobs. It decides what the pose of one image is, and it makes sure that every key in corners gets an entry in poses. The first job takes up nearly the whole body: an InitialPose is created, a condition on record.corners.size() opens, the solver runs, a second condition on inliers opens, and only inside that one are the projection and num_inliers filled in. The emplace that applies to every image comes after both closing braces, so a reader has to match braces to learn that failed images reach it too.

I want to move the first job into a file-local function, solveImagePose, which returns the InitialPose. With a function boundary the two conditions can become early returns, and the successful path reads straight down. Using continue inside the loop would flatten it as well, but each rejected path would then need its own emplace, or the entry would have to be created first and filled through a reference. Either choice makes the rule of one entry per key easier to break. With a returned value, the loop is a single emplace and that rule is obvious. The function goes in an unnamed namespace, because nothing outside this file needs it.

The camera lookup needs care. Today calib.intrinsics.at(key.cam_id) runs only after the corner count passes, so a record with too few corners never throws, even if its camera index is out of range. Passing a CameraVariant into the new function would move the lookup ahead of that test and change this. I therefore pass calib and cam_id and keep the lookup after the first return. A test could pin this with a sparse record whose cam_id has no intrinsics entry.

The other subtle case is an image that the solver handles but the inlier test rejects. Take min_corners = 9 and a record with 12 corners for which the solver returns 7 inliers. Under the present lines T_a_c has already been written by the solver, while num_inliers stays 0 and reprojected_corners stays empty. The early return hands back the same pose object, so the entry is identical. The header describes such entries as identity, which is not quite what happens, but changing that would alter results and is a separate decision. With 5 corners and the same minimum, both forms give an identity T_a_c, 0 inliers and no projected corners.

The comparisons are only inverted, from >= to <, on the same unsigned values. A min_corners of 0 therefore still accepts every image, including one where the solver finds no model. No signature changes, so the calibration state code that calls computeInitialPoses is unaffected. Besides the sparse record, a test should check that poses has as many entries as corners when accepted and rejected images are mixed, and that only accepted ones carry a nonzero inlier count and projected corners.

@@ -15,6 +15,30 @@
 #include <memory>
 
 namespace calibcore {
+
+namespace {
+
+// Pose of one image with its inlier count and the projection of the whole target. The count stays
+// 0 and nothing is projected when the image is rejected.
+InitialPose solveImagePose(const Calibration<double> &calib, const CalibrationPattern &target, std::uint64_t cam_id,
+                           const ImageCorners &record, std::uint64_t min_corners) {
+    InitialPose pose;
+    // The corner count is tested before the camera is looked up and the solver runs, the inlier
+    // count after it, both against min_corners.
+    if (record.corners.size() < min_corners) return pose;
+    const CameraVariant &camera = calib.intrinsics.at(cam_id).camera;
+    const std::uint64_t inliers = initialPoseRansac(camera, record, record.corner_ids, target, pose.T_a_c);
+    if (inliers < min_corners) return pose;
+
+    // Projection needs target points in camera coordinates, the inverse of the stored pose.
+    const Eigen::Matrix4d T_c_a = pose.T_a_c.inverse().matrix();
+    std::vector<bool> valid;
+    cameraProjectPoints(camera, T_c_a, target.corners3d, pose.reprojected_corners, valid);
+    pose.num_inliers = inliers;
+    return pose;
+}
+
+} // namespace
 
 // For small angles this is close to 1 / fx²: with fx = 500 the threshold is about 4e-6.
 double initialPoseRansacThreshold(double fx) { return 1.0 - std::cos(std::atan(std::sqrt(2.0) / fx)); }
@@ -63,24 +87,9 @@
                          InitialPoseMap &poses, std::uint64_t min_corners) {
     poses.clear();
     for (const auto &[key, record] : corners) {
-        InitialPose pose;
-        // The corner count is tested before the solver runs and the inlier count after it, both
-        // against min_corners.
-        if (record.corners.size() >= min_corners) {
-            const CameraVariant &camera = calib.intrinsics.at(key.cam_id).camera;
-            const std::uint64_t inliers = initialPoseRansac(camera, record, record.corner_ids, target, pose.T_a_c);
-            if (inliers >= min_corners) {
-                // Projection needs target points in camera coordinates, the inverse of the stored
-                // pose.
-                const Eigen::Matrix4d T_c_a = pose.T_a_c.inverse().matrix();
-                std::vector<bool> valid;
-                cameraProjectPoints(camera, T_c_a, target.corners3d, pose.reprojected_corners, valid);
-                pose.num_inliers = inliers;
-            }
-        }
-        // Reached for failed images as well, so the map holds an entry for every key in corners;
+        // Failed images are stored as well, so the map holds an entry for every key in corners;
         // the inlier count tells which poses to use.
-        poses.emplace(key, std::move(pose));
+        poses.emplace(key, solveImagePose(calib, target, key.cam_id, record, min_corners));
     }
 }
 
